Which elements may stand inside a text, and how each one is collected, is decided by name comparisons scattered through CollectElement. The same element is compared with "tref" again on every pass of its child loop, and with "textpath" both by its parent and by its own call. A maintainer has to gather the set of accepted names from several conditions. Please have the kind of an element settled in one place and once per collected element, with the collecting code reading that answer. This is a clean-up: the characters, runs, positions and text paths collected must stay exactly as they are.

CollectElement has to know two things about names. For the element it is collecting, it must know whether that is a textPath, which gets empty PositionLists, or a tref, whose characters come from another element. For each child element, it must know whether the child is one of the four names a text can hold: textPath, tspan, a or tref. Today both questions are answered by calling IsNamed with a string literal wherever the answer is needed.

The cause of the awkwardness is that nothing keeps the answer. The parent works out that a child is a textPath, holds that in a local bool, and then calls CollectElement, which compares the same name with "textpath" again. The tref question is asked in the if before the loop and once more in the loop header, for an element whose name cannot change while the loop runs. The accepted set itself is hidden in a negated group of four conditions, mixed with the depth limit and the check for a path already being followed.

I will replace IsNamed with a small enum, TextPart, and a function, TextPartOf, that maps an element to it. There are four values: one for tspan and a, which are collected in the same way, one for tref, one for textPath, and TextPartOther for everything else. The namespace test moves to the top of the function and is made once, before any name is compared. LowerTextIs still does the comparing, so names match in any case as before.

The parent needs the value to decide whether a child is collected at all, so I pass it on to CollectElement as a parameter instead of having the callee ask again. The outermost call from CollectText has no parent to supply the value, so it calls TextPartOf itself. For a text element this gives TextPartOther. That may look odd, but it is right: inside CollectElement only the textPath and tref values are treated specially, and an element that is neither gets its own position lists and has its children visited. A nested text element also gives TextPartOther, and the child filter drops it, as it does today.

The existing RoleOf is a tempting alternative, since it already classifies elements by name. Its roles describe what the walker does with an element, though, and they have no values for tspan, tref or textPath. Adding some would mix the walker's concerns with text collection and reach into a shared header. A local enum keeps the distinction where it is used. Caching more bools beside the present one would remove the repeated calls, but it would leave the accepted names spread over the conditions.

Take a text element with three child nodes: characters, a tspan and more characters. At present the element itself goes through IsNamed five times: once for "textpath", once in the if for "tref", and once in the loop header for each of the three non-null children. With the new lines it is classified once, in CollectText, and the loop header only tests child. The tspan is compared with "textpath" and then "tspan" by its parent, and then with "textpath" and "tref" again in its own call. Afterwards it gets TextPartSpan from a single call, and that value travels with it. The same children are collected in the same order.

Now take a tref that holds the character B and refers to an element containing "word". The present if adds "word", and the loop header then stops at the first child because the element is a tref, so B is never collected. In the new lines the bool reference is true, "word" is added by the same AddCharacters call, and child starts as nullptr, so the loop body does not run. The result is the same, and the rule that a tref's own content is ignored now has a comment beside it.

The remaining conditions keep their meaning. A child at the limit is still refused by depth >= MaxTextDepth, and a textPath is still refused while collector->path is 0 or more. A title element or any other unlisted name gives TextPartOther and is skipped before ApplyPresentation runs, just as it is now. An element in another namespace gives TextPartOther even when its local name is tspan, which matches what IsNamed returned for it. I keep the local textPath bool, because the later checks that start and end the path read well with it.

No caller has to change. CollectText keeps its signature, and text layout calls it exactly as before. CollectElement does gain a parameter, but it appears to be called only from CollectText and from itself, and both calls pass the new argument.

A test worth having would collect a text holding mixed-case names, such as TSPAN and textPath, together with a foreign-namespace tspan, a nested text element, a textPath inside another textPath, and a tref with content of its own. It should pin down which characters arrive and in which runs. These expectations hold under both the present and the new lines, so the test would guard the rearrangement without depending on how the classification is written.

@@ -190,9 +190,27 @@
     }
 }
 
-bool IsNamed(const XmlNode* element, const wchar_t* name) {
-    return XmlElementNamespace(element) != XmlOtherNamespace &&
-           LowerTextIs(XmlLocalName(element), name);
+// What an element is inside a text, which decides how it is collected.
+enum TextPart {
+    TextPartOther,     // no part of a text: left out when it stands inside one
+    TextPartSpan,      // tspan and a: their own characters and elements
+    TextPartReference, // tref: the characters of the element it names
+    TextPartOnPath     // textPath: like a span, but set along a line
+};
+
+// The part an element plays in a text, by its name (in any case). The text
+// element itself is TextPartOther, as is anything of another namespace.
+TextPart TextPartOf(const XmlNode* element) {
+    if (XmlElementNamespace(element) == XmlOtherNamespace)
+        return TextPartOther;
+    const std::wstring& name = XmlLocalName(element);
+    if (LowerTextIs(name, L"tspan") || LowerTextIs(name, L"a"))
+        return TextPartSpan;
+    if (LowerTextIs(name, L"tref"))
+        return TextPartReference;
+    if (LowerTextIs(name, L"textpath"))
+        return TextPartOnPath;
+    return TextPartOther;
 }
 
 // How far the element's baseline-shift raises its characters above its
@@ -287,10 +305,10 @@
         LengthAdjustment{length, stretch, first, collector->glyphCount});
 }
 
-void CollectElement(TextCollector* collector, const XmlNode* element, const StyleState& state,
-                    float shift, int depth) {
+void CollectElement(TextCollector* collector, const XmlNode* element, TextPart elementPart,
+                    const StyleState& state, float shift, int depth) {
     // A textPath has no positions of its own.
-    collector->scopes.push_back(IsNamed(element, L"textpath") ? PositionLists()
+    collector->scopes.push_back(elementPart == TextPartOnPath ? PositionLists()
                                                                : ReadPositionLists(element, state));
     const int baseline = ElementBaseline(state);
     float raised = shift;
@@ -302,18 +320,20 @@
         collector->text->decorations.push_back(Decoration{lines, state});
     }
     size_t firstGlyph = collector->glyphCount;
-    if (IsNamed(element, L"tref"))
+    // A tref gives the characters it refers to; its own content is ignored.
+    const bool reference = elementPart == TextPartReference;
+    if (reference)
         AddCharacters(collector, element, state, raised, ReferencedText(collector, element));
-    for (const XmlNode* child = XmlFirstChild(element); child && !IsNamed(element, L"tref");
+    for (const XmlNode* child = reference ? nullptr : XmlFirstChild(element); child;
          child = XmlNextSibling(child)) {
         if (!XmlIsElement(child)) {
             AddCharacters(collector, element, state, raised, XmlTextContent(child));
             continue;
         }
-        bool textPath = IsNamed(child, L"textpath");
-        if (!(textPath || IsNamed(child, L"tspan") || IsNamed(child, L"a") ||
-              IsNamed(child, L"tref")) ||
-            depth >= MaxTextDepth || (textPath && collector->path >= 0))
+        const TextPart childPart = TextPartOf(child);
+        const bool textPath = childPart == TextPartOnPath;
+        if (childPart == TextPartOther || depth >= MaxTextDepth ||
+            (textPath && collector->path >= 0))
             continue;
         StyleState inner;
         ApplyPresentation(collector->context->load, child, &state, &inner);
@@ -322,8 +342,8 @@
             continue;
         if (textPath && !StartTextPath(collector, child, inner))
             continue; // without a path to follow, its text is not drawn
-        CollectElement(collector, child, inner, shift + BaselineShift(collector->fonts, inner),
-                       depth + 1);
+        CollectElement(collector, child, childPart, inner,
+                       shift + BaselineShift(collector->fonts, inner), depth + 1);
         if (textPath)
             collector->path = -1;
     }
@@ -351,7 +371,7 @@
 void CollectText(WalkContext* context, const XmlNode* element, const StyleState& state,
                  FontCache* fonts, CollectedText* text) {
     TextCollector collector = {context, text, {}, {}, -1, 0, fonts, true};
-    CollectElement(&collector, element, state, 0, 0);
+    CollectElement(&collector, element, TextPartOf(element), state, 0, 0);
     DropLastBlank(&text->runs);
 }
 
